The player window can only be moved with the mouse. It has no frame and stays above other windows, so a keyboard user cannot shift it off whatever it covers. While the window has the keyboard, Ctrl with an arrow key should move it by a clear step, and Ctrl+Shift with an arrow key should move it by one pixel. Ctrl+Home should centre it again as on opening. The arrow moves must not push it off the desktop. These combinations then belong to the window, ahead of the animation and of application shortcuts. Other keys keep working as they do now.

The player window is frameless and always on top, so it has neither a title bar to grab nor, probably, a usable system menu with a move command. The class describes a drag with the left button as the way to move it. Someone working from the keyboard can close the window, but cannot move it away from the text it covers.

The cause is in the event filter. For a KeyPress it compares the key with Qt::Key_Escape and calls CloseMovie on a match. Any other key reaches the break and goes on to the widget it was meant for. The filter is nevertheless the right place for new keys, because it already sees events for the widgets inside this window before those widgets do.

Plain arrow keys are tempting but wrong. An animation may be interactive and may use them itself, and the filter deliberately lets unclaimed events through. I therefore require Ctrl. Ctrl with an arrow moves the window by 20 pixels, which is quick under key repeat, and Ctrl+Shift with an arrow moves it by 1 pixel for exact placement. Ctrl+Home restores the centred position, which is useful after many steps or after the owner has moved.

The modifiers need an exact comparison, not a test for one bit. If I only checked that Ctrl was held, Ctrl+Alt with an arrow would be claimed too, although a desktop may use that combination. One modifier has to be ignored, though: Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrow keys as well. I mask it out before comparing. Ctrl+Shift+Home is not claimed, since a fine variant of centring has no meaning.

Centring is currently computed inside Play, from the owner if it is visible and otherwise from the available area of the window's screen. Ctrl+Home needs the same result, and a second copy of that rule could drift from the first. I move the calculation into a file-local function, CentredPosition, which takes the window and the owner, and let Play call it. The formula and the choice of area stay the same, so the opening position does not change.

A private member function would also work, but it would need a declaration in the class for something that uses only public QWidget calls and the owner pointer. File-local functions keep the feature inside the implementation. Passing owner.data() preserves the handling of a freed owner, because the guarded pointer then yields null and the screen area is used.

The arrow moves need a limit, otherwise repeated presses could send the window somewhere nobody can see it. I bound the centre of the window to the available virtual geometry of its screen. Bounding to the current screen alone would stop the window from crossing to a second monitor. Requiring the whole window to stay inside would leave no valid range on a desktop smaller than the window, and it would also forbid pushing the window partly over an edge, which is a reasonable way to uncover something.

The virtual geometry is a bounding rectangle, so with monitors of different sizes it can include an area that no monitor shows. Further steps lead out of such an area, and Ctrl+Home leads back to the owner or the screen. I accept that in exchange for a simple rule that does not block the way between monitors.

Take the sizes from the existing comment: a window of 400 by 300 with its corner at (800, 450). Today Ctrl+Right is not Escape, so the filter returns false and the window stays at (800, 450). With the new behaviour it goes to (820, 450) and the key is consumed. Ctrl+Shift+Up from the same start gives (800, 449), while a plain Right still passes through to the animation.

For the limit, take a desktop whose available area starts at (0, 0) and measures 1920 by 1040, with the same window at (1710, 450). Its centre is at x = 1910, and a step of 20 would put it at 1930. QRect::right() is 1919 here, so the centre stops at 1919 and the corner lands at x = 1719. Another Ctrl+Right leaves it there, and the key is still consumed, so the animation does not suddenly start receiving it at the edge.

Handling KeyPress is not quite enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching application shortcut may take the key, so that no KeyPress arrives. Ctrl+Home is a plausible shortcut in a larger program. I therefore accept the ShortcutOverride for exactly the combinations that move the window, using the same KeyTarget function, so the two decisions cannot disagree. Nothing moves at that stage; the move happens on the KeyPress that follows.

KeyTarget returns an optional position instead of a plain point, because every point is a legitimate position, including (0, 0) on the primary monitor. An empty result means that the key is not one of these, and the filter goes on as before. The check comes after the Escape check, so closing keeps its precedence. The existing test of closing and IsMine also guards the new keys, so they do nothing in other windows or once closing has begun.

One platform limit remains: a Wayland compositor generally ignores positions that a client sets for its top-level windows. The move in Play is subject to the same limit, so this adds no new kind of dependency, but the keys probably have no visible effect there.

Tests should send Ctrl+Right and Ctrl+Shift+Right to the view inside a shown window and compare the positions, then send Ctrl+Home and expect the position that Play chose. They should also repeat an arrow until the window stops and check that its centre is still within the virtual geometry. Two more cases matter: a plain arrow must still reach the view, and a ShortcutOverride for Ctrl+Home must be accepted without moving the window. Keypad arrows deserve a case of their own, since KeypadModifier is easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Hosts one animation view in a frameless, translucent, always-on-top tool window of the player's
  * fixed size, and ends it in one place, CloseMovie. The view's ready signal starts a periodic end
  * check that polls QueryState; failed logs, emits playFailed and closes. Mouse and keys go through
- * an application-wide event filter that reacts only to widgets inside this window. The closing
+ * an application-wide event filter that reacts only to widgets inside this window; Ctrl with an
+ * arrow key moves the window and Ctrl+Home centres it again, as Play does. The closing
  * flag idles CloseMovie, the end check and the filter once closing has begun.
  */
 #include "FlashPlayForm.h"
@@ -19,6 +20,73 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// How far one key press moves the window, in pixels: with Ctrl, and with Ctrl+Shift for placing it
+// exactly.
+constexpr int kKeyStep = 20;
+constexpr int kKeyFineStep = 1;
+
+// The top-left corner that centres the window. An owner that is hidden or already gone counts as
+// none; the window is then centred on its screen's available area.
+QPoint CentredPosition(const QWidget& window, const QWidget* owner)
+{
+    const QWidget* centre = owner && owner->isVisible() ? owner : nullptr;
+    const QRect area = centre ? centre->frameGeometry() : window.screen()->availableGeometry();
+    // For a window 400 by 300 and an owner whose frame centre is (1000, 600), the window's corner
+    // goes to (800, 450).
+    return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The top-left corner after one step. The window's centre stays on the virtual desktop, so the
+// window can cross to another monitor but cannot be pushed out of reach.
+QPoint SteppedPosition(const QWidget& window, const QPoint& step)
+{
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QPoint half(window.width() / 2, window.height() / 2);
+    const QPoint centre = window.pos() + half + step;
+    const QPoint bounded(qBound(desktop.left(), centre.x(), desktop.right()),
+                         qBound(desktop.top(), centre.y(), desktop.bottom()));
+    return bounded - half;
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a key moves the window, or nothing when the key is not one that moves it.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, const QWidget& window, const QWidget* owner)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (!fine && event.key() == Qt::Key_Home)
+        return CentredPosition(window, owner);
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull())
+        return std::nullopt;
+    return SteppedPosition(window, direction * (fine ? kKeyFineStep : kKeyStep));
+}
+
+} // namespace
 
 // No parent widget: the window is top-level and is not freed with the owner, which is kept only as
 // a guarded pointer for centring.
@@ -60,13 +128,7 @@
 
 void TFlashPlayForm::Play()
 {
-    // An owner that is hidden or already gone counts as none; the window is then centred on its
-    // screen's available area.
-    const QWidget* centre = owner && owner->isVisible() ? owner.data() : nullptr;
-    const QRect area = centre ? centre->frameGeometry() : screen()->availableGeometry();
-    // For a window 400 by 300 and an owner whose frame centre is (1000, 600), the window's corner
-    // goes to (800, 450).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(CentredPosition(*this, owner.data()));
     view->Play();
     show();
     raise();
@@ -124,6 +186,10 @@
             CloseMovie();
             return true;
         }
+        if (const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), *this, owner.data())) {
+            move(*target);
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         CloseMovie();
@@ -140,6 +206,14 @@
         // The event is consumed, so the view's own menu does not open as well.
         popupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it keeps application shortcuts off the moving keys, which then arrive as key
+        // presses.
+        if (KeyTarget(*static_cast<QKeyEvent*>(event), *this, owner.data())) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
